The fuzz target for the OAuth2 answer readers starts every token answer from the same caller values: no tokens held yet, fixed token texts and a fixed expiry. It also always expects the same two-character state from the gateway. A reader that wrongly cleared the tokens flag on a refused answer would therefore go unnoticed. Let the input also choose what the caller holds beforehand, including an account that already has tokens, and check that a required refresh token sets the tokens flag. Inputs whose first byte is below 0x40 must keep their current starting values.

The token branch of the switch starts from constants: `avecJetons` is false, the access token is "avant", the refresh token is "actualisation" and the expiry is 5. When the reader raises, the handler checks that these four values are still there and that `ok` has become false. The weak point is `avecJetons`. Since it starts false, the handler can only catch a reader that sets it too early. A reader that resets it to false before refusing the answer passes the check, although the caller would lose the fact that it holds tokens. The contract of `InterpreterReponseJetonsOAuth2` says that the outputs are written only once the whole answer has been read, so this is a case the target should cover.

The gateway branch has a similar limit, because `ParametreCodePasserelle` is always given "E1" as the expected state. The console's states are probably longer: `EncoderBase64UrlSansRemplissage` turns 10 bytes into 14 characters, and that is likely how they are made. An empty expected state is never tried either. The first byte already picks the reader, the status and the content type, which takes its six low bits. The two high bits choose nothing, so they can pick the caller's starting values without moving any other byte of the input.

I put those values in a small local table of four rows, next to the tables for the status and the content type. The alternative is to take the starting tokens and the state from the input bytes themselves. That would shift the body inside every existing input, and it would force the fuzzer to find a matching state in two places at once. Fixed rows keep the body where it is and keep each failure easy to read. Row 0 holds exactly today's constants, so a first byte below 0x40 starts as it does now. An input with a high bit set keeps its reader, status, content type and body, but gets other starting values.

Take the first byte 0x40 followed by the body `{}`. Today it behaves exactly like 0x00: the token reader is called with `avecJetons` false, the answer is refused for want of an access token, and the handler requires `avecJetons` to be false. With the table, the same bytes start from row 1, where `AvecJetons` is true. The handler then requires it to be true after the refusal, so a premature reset aborts.

For the gateway, take 0x70 followed by `code=X&state=AbCdEf0123-_xy`. Today the expected state is "E1", so the reader raises on the mismatch and the outer handler swallows the exception. With row 1 the expected state equals the one in the body, so the call should return a text beginning with `&code=`, and the existing check on that prefix is reached.

On a successful read the present code only checks `ok`. I add one check: when the refresh token is required, `avecJetons` must be true, as the reader's contract says. The flag that makes it required is now used twice, so I give it a name. When the refresh token is not required, the contract does not plainly say what happens to `avecJetons`, so I assert nothing there. I also do not require a non-empty access token, because whether an empty one is refused still has to be checked.

The rows should pin down distinct situations: today's values, an account whose tokens are being renewed, a new configuration with empty tokens and expiry 0, and an account without a refresh token whose expiry is the largest `int64_t`. The last row also expects an empty state. A useful set of seeds has one refused and one accepted token answer per row, plus a gateway answer carrying the 14-character state. The two comments that describe the input need to mention the new choice as well.

@@ -2,7 +2,9 @@
 // answers, the relay gateway's last polling answer and the pending test of the polling. Whatever
 // the bytes, each reader either gives a value or raises the console's own exception (never anything
 // else, never a crash); a token answer that is refused leaves every output as it was, and one that
-// is read gives an access token and sets the success flag.
+// is read gives an access token, sets the success flag and, when a refresh token is required, the
+// tokens flag. The input also picks what the caller holds beforehand: the values of the token
+// outputs and the state expected in the gateway's answer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,7 +13,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AOctets, size_t ATaille) {
   using namespace orv;
-  // The first byte picks the reader, the status and the content type, as a server could send them.
+  // What a caller holds before the answer is read.
+  struct TypeDepartAppelant {
+    bool AvecJetons;
+    StringView Acces;
+    StringView Actualisation;
+    int64_t Expiration;
+    StringView Etat;  // the state expected in the gateway's answer
+  };
+  static const TypeDepartAppelant kDepartsAppelant[] = {
+      {false, u"avant", u"actualisation", 5, u"E1"},
+      {true, u"avant", u"actualisation", 5, u"AbCdEf0123-_xy"},  // tokens being renewed
+      {false, u"", u"", 0, u"E1"},                               // a new configuration
+      {true, u"avant", u"", INT64_MAX, u""},                     // no refresh token held
+  };
+  // The first byte picks the reader, the status and the content type, as a server could send them;
+  // its two high bits pick what the caller holds.
   static const StringView kStatutsReponsesOAuth2[] = {u"200", u"200", u"400", u"428"};
   static const StringView kTypesReponsesOAuth2[] = {u"application/json", u"application/json; charset=utf-8",
                                                     u"text/plain", u""};
@@ -21,25 +38,28 @@
   reponse.TexteStatut = u"OK";
   reponse.TypeContenu = kTypesReponsesOAuth2[(choix >> 2) & 3];
   reponse.Corps.assign(AOctets + (ATaille > 0 ? 1 : 0), AOctets + ATaille);
+  const TypeDepartAppelant& depart = kDepartsAppelant[(choix >> 6) & 3];
   AutorisationEnAttente(reponse.CodeStatut, reponse.Corps);
   try {
     switch ((choix >> 4) & 3) {
       case 0:
       case 1: {
-        bool ok = true, avecJetons = false;
-        TypeMotDePasseOffusque acces = TypeMotDePasseOffusque::Create(u"avant");
-        TypeMotDePasseOffusque actualisation = TypeMotDePasseOffusque::Create(u"actualisation");
-        int64_t expiration = 5;
+        const bool actualisationObligatoire = ((choix >> 4) & 1) != 0;
+        bool ok = true, avecJetons = depart.AvecJetons;
+        TypeMotDePasseOffusque acces = TypeMotDePasseOffusque::Create(depart.Acces);
+        TypeMotDePasseOffusque actualisation = TypeMotDePasseOffusque::Create(depart.Actualisation);
+        int64_t expiration = depart.Expiration;
         try {
-          InterpreterReponseJetonsOAuth2(reponse, (choix >> 4) & 1, nullptr, ok, avecJetons, acces, actualisation,
-                                         expiration);
+          InterpreterReponseJetonsOAuth2(reponse, actualisationObligatoire, nullptr, ok, avecJetons, acces,
+                                         actualisation, expiration);
         } catch (const Exception&) {
-          if (ok || avecJetons || acces.ValeurEnClair() != u"avant" ||
-              actualisation.ValeurEnClair() != u"actualisation" || expiration != 5)
+          if (ok || avecJetons != depart.AvecJetons || StringView(acces.ValeurEnClair()) != depart.Acces ||
+              StringView(actualisation.ValeurEnClair()) != depart.Actualisation || expiration != depart.Expiration)
             std::abort();
           return 0;
         }
         if (!ok) std::abort();
+        if (actualisationObligatoire && !avecJetons) std::abort();
         break;
       }
       case 2: {
@@ -48,7 +68,7 @@
         break;
       }
       default: {
-        const String code = ParametreCodePasserelle(reponse.Corps, u"E1");
+        const String code = ParametreCodePasserelle(reponse.Corps, depart.Etat);
         if (!StringView(code).starts_with(u"&code=")) std::abort();
         break;
       }
